The plucked notes in the demo phrase are out of tune. They come out sharp by an amount that differs from note to note and from one sample rate to another. The strings also ring brighter, and the claps sit lower against them, as the sample rate rises. Renders at different rates are therefore hard to compare by ear. The notes should sound at their written pitches, and the phrase should have close to the same tone and balance at any normal audio rate. Output must stay repeatable for a given rate, although its samples will differ from today's.

The pitch error comes from the length of the delay line in `pluck`. The string lives in `ring`, whose size is `std::round (sampleRate / hz - 0.5)`. On each pass `ring[at]` becomes 0.996 times the average of itself and `next`, and `next` is the sample that will be heard one step later. In terms of the output, a new sample is built from the ones `period` and `period - 1` samples back, so the loop really repeats every `period - 0.5` samples.

The formula assumes the opposite sign. It subtracts half a sample as if the average made the loop longer, but this average makes it shorter. The real period is therefore about one sample less than `sampleRate / hz`, with up to half a sample of rounding error on top. Every note is sharp or, at best, barely in tune, and short periods suffer most.

The high E, MIDI note 76, shows the size of it. Its frequency is about 659.26 Hz, so at 48 kHz it needs a period of about 72.81 samples. The present code picks 72, which loops every 71.5 samples and sounds at about 671.3 Hz, roughly 31 cents sharp. The opening note 57, at 220 Hz, needs 218.18 samples, gets 218, and loops every 217.5, which is only about 5 cents sharp. The interval between the two is thus wrong by about a quarter of a semitone.

Changing the sign would remove the bias but leave the rounding. Half a sample in 72.81 is still about 12 cents, and the error would still depend on the sample rate. The loop needs a fractional period, so I have to read the delayed signal between samples.

The tone also depends on the rate, because the string is described in samples rather than in time. The average spans one sample, so it keeps `cos (pi * f / sampleRate)` of a partial at frequency `f` on each pass. An 8 kHz partial keeps about 0.87 at 48 kHz but about 0.97 at 96 kHz, before the common factor of 0.996. Over many passes that is a clearly brighter string.

The burst has the same weakness. It takes one random number per output sample and moves half way towards it, so at a higher rate the noise reaches higher frequencies. It also consumes a different count of numbers from the shared generator, which gives the following notes different bursts. I want the burst drawn at a fixed rate, `voicingRate`, which I set to 48 kHz. Its length then depends only on `hz`: 73 values for the high E at any output rate. `pluck` stretches those values over the true period with linear interpolation.

For the loop itself, the finished samples in `out` can serve as the delay line. Each new sample averages two reads centred exactly one period back and `1 / voicingRate` seconds apart. Because the pair is symmetric around the period, the average does not move the pitch. Because the spacing is fixed in time, the 8 kHz partial keeps about 0.87 per pass at 96 kHz as well, apart from a small interpolation loss.

For the high E at 48 kHz the two reads lie about 72.31 and 73.31 samples back, which puts the loop at 72.81. At 96 kHz they lie about 144.62 and 146.62 back, around 145.62. The present code would use a ring of 145 there, loop every 144.5 samples, and land about 13 cents sharp.

The interpolation inside the loop matters more than the one in the burst, since its loss is applied again on every pass. Linear interpolation half way between samples dulls the signal as much as the averaging does at 48 kHz, so notes would differ in brightness according to their fractional period. An allpass filter avoids that loss, but it carries state and its delay varies with frequency. A four-point cubic Lagrange read is nearly flat over the partials that matter, and between its two middle points it does not amplify any frequency. With the 0.996 gain the loop stays stable.

The reads need care at both ends. The cubic uses one sample before its position and two after, so the earliest string sample must come at least one sample after the farther delay. I fill `lead` samples from the burst first, which is 75 for the high E at 48 kHz. The nearer read must also stay three samples behind the one being written. A lower bound on `period` guarantees that at extremely low rates, in the same spirit as the existing minimum of 2. A note that short of samples cannot be in tune, but it still reads only valid data.

The fade has to move out of the synthesis loop. At present it scales `out[i]` while the string continues separately in `ring`. Once `out` is also the delay line, a faded sample would feed the next period and be faded again, so the last 50 ms would collapse too early. A second loop with the same condition and the same factor keeps the fade's shape.

The claps need a smaller correction. Their envelope is already timed in seconds and the band-pass takes `sampleRate` into account, but the input is one random number per sample at constant amplitude. White noise spreads its power up to half the sample rate, so doubling the rate halves the share inside a fixed band and drops the clap by about 3 dB. Multiplying the input by `std::sqrt (sampleRate / voicingRate)` compensates: the factor is 1 at 48 kHz and about 1.41 at 96 kHz. The clap noise itself still differs between rates, which is harmless as long as the claps are generated after the notes, as they are now. I want a comment to record that dependency.

Rendering the whole phrase at one internal rate and resampling it would also give a consistent tone, but it would keep the tuning error and add a filter to every render. The public signatures do not change, so the render source that calls `makeDemoPhrase (rate)` is unaffected apart from the sound. The samples do change at every rate, including 48 kHz, so any stored reference render of the demo still has to be checked.

A test should measure pitch in the first quarter of a second, where the 220 Hz note sounds alone. At 48 kHz the autocorrelation peak should lie near a lag of 218.18 samples, where the present loop gives 217.5. Repeating that at 44.1 and 96 kHz covers the rate dependence. Two calls at the same rate should still return identical samples, and the peak should still be 0.5, since the level is set after mixing.

@@ -3,7 +3,9 @@
  * length. makePhrase mixes the sounds from pluck and clap into one buffer through addAt and then
  * sets the level; the two public functions return that phrase once or looped. One Noise generator,
  * with a fixed start, is shared by all sounds of a phrase. The same sample rate therefore repeats
- * the same material, while changing the order of the sounds changes their samples.
+ * the same material, while changing the order of the sounds changes their samples. Periods, damping
+ * and noise are set in seconds and hertz, not in samples, so that other sample rates give the same
+ * pitches and nearly the same tone and balance.
  */
 #include "render/DemoMaterial.h"
 
@@ -19,6 +21,10 @@
 constexpr double eighthSeconds = beatSeconds / 2.0;
 constexpr double noteRingSeconds = 1.2; // cut short, with a fade, at the end of the phrase
 constexpr float peakLevel = 0.5f;       // -6 dBFS
+constexpr float stringGain = 0.996f;    // what a string keeps of its level on each pass
+// The rate that the noise and the damping are set for. At any other sample rate they are scaled to
+// sound as they do at this one.
+constexpr double voicingRate = 48000.0;
 
 // The phrase in eighth notes: A minor, then F to G, ending on a high E (MIDI notes; 0 is a rest).
 constexpr int phrase[] = { 57, 60, 64, 69, 72, 69, 64, 60, 53, 57, 60, 65, 67, 71, 76, 0 };
@@ -47,32 +53,83 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-// A plucked string (Karplus-Strong): a soft noise burst circulating in a delay
-// line one period long, averaged and damped on every pass.
-std::vector<float> pluck (double sampleRate, double hz, double seconds, Noise& noise)
-{
-    const auto period = static_cast<size_t> (juce::jmax (2.0, std::round (sampleRate / hz - 0.5)));
-    std::vector<float> ring (period);
+// The soft noise burst that a string starts from, one period long. It is drawn at voicingRate, so a
+// note takes the same count of numbers from the generator, and gets the same burst, at every sample
+// rate.
+std::vector<float> makeBurst (double hz, Noise& noise)
+{
+    std::vector<float> burst (static_cast<size_t> (juce::jmax (2.0, std::round (voicingRate / hz))));
     float smoothed = 0.0f, mean = 0.0f;
     // Each sample moves half way from the last one to new noise, which softens the burst. The
     // chained assignment stores that value and adds it to the sum.
-    for (auto& s : ring)
+    for (auto& s : burst)
         mean += s = smoothed += 0.5f * (noise.next() - smoothed);
-    mean /= static_cast<float> (period);
-    for (auto& s : ring)
+    mean /= static_cast<float> (burst.size());
+    for (auto& s : burst)
         s -= mean; // no offset to ring on
+    return burst;
+}
+
+// Reads the burst as an endless loop, with straight lines between its values.
+float readLooped (const std::vector<float>& burst, double position)
+{
+    const auto at = static_cast<size_t> (position);
+    const auto x = static_cast<float> (position - static_cast<double> (at));
+    const float from = burst[at % burst.size()];
+    const float to = burst[(at + 1) % burst.size()];
+    return from + x * (to - from);
+}
+
+// Reads between two samples on the cubic through the four around the position (Lagrange). There
+// must be one sample before the position and two after it. Straight lines would dull a string on
+// every pass, and by a different amount for each note; the cubic loses very little.
+float readBetween (const std::vector<float>& samples, double position)
+{
+    const auto at = static_cast<size_t> (position);
+    const auto x = static_cast<float> (position - static_cast<double> (at));
+    const float before = samples[at - 1] * -x * (x - 1.0f) * (x - 2.0f) / 6.0f;
+    const float here = samples[at] * (x + 1.0f) * (x - 1.0f) * (x - 2.0f) / 2.0f;
+    const float next = samples[at + 1] * -x * (x + 1.0f) * (x - 2.0f) / 2.0f;
+    const float after = samples[at + 2] * x * (x + 1.0f) * (x - 1.0f) / 6.0f;
+    return before + here + next + after;
+}
+
+// A plucked string (Karplus-Strong): a soft noise burst that returns one period
+// later, averaged and damped on every pass. The output doubles as the delay
+// line and is read between samples, so the period can be a fraction.
+std::vector<float> pluck (double sampleRate, double hz, double seconds, Noise& noise)
+{
+    const auto burst = makeBurst (hz, noise);
+
+    // The two points averaged lie 1 / voicingRate seconds apart, which damps a partial alike at
+    // every sample rate. They are centred on the period, so the average does not shift the pitch.
+    const double halfSpread = 0.5 * sampleRate / voicingRate;
+    // The nearer read stays three samples back, since readBetween needs two after its position.
+    const double period = juce::jmax (halfSpread + 3.0, sampleRate / hz);
+    const double nearer = period - halfSpread;
+    const double farther = period + halfSpread;
+    // Samples taken from the burst before the farther read has enough past to work on.
+    const auto lead = static_cast<size_t> (std::ceil (farther)) + 1;
+    const double burstStep = static_cast<double> (burst.size()) / period;
 
     const auto length = static_cast<size_t> (seconds * sampleRate);
     const auto fade = static_cast<size_t> (0.05 * sampleRate);
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
     {
-        const size_t at = i % period;
-        const float next = ring[(at + 1) % period];
-        out[i] = ring[at];
-        // Neighbours that differ cancel, so high partials die first: 1 and -1 give 0, while 1 and
-        // 1 give 0.996.
-        ring[at] = 0.996f * 0.5f * (ring[at] + next);
+        const auto now = static_cast<double> (i);
+        // Points that differ cancel, so high partials die first: 1 and -1 give 0, while 1 and 1
+        // give 0.996.
+        if (i < lead)
+            out[i] = readLooped (burst, now * burstStep);
+        else
+            out[i] = stringGain * 0.5f * (readBetween (out, now - nearer) + readBetween (out, now - farther));
+    }
+
+    // The fade needs its own loop: the string above reads back what it wrote, and a faded sample
+    // would be faded again one period later.
+    for (size_t i = 0; i < length; ++i)
+    {
         // Fades the last 50 ms. Written as a sum because length - fade would wrap around for a
         // note shorter than the fade.
         if (i + fade > length)
@@ -92,6 +149,9 @@
     // State-variable band-pass.
     const auto f = static_cast<float> (2.0 * std::sin (juce::MathConstants<double>::pi * 1200.0 / sampleRate));
     const float damping = 0.7f;
+    // White noise spreads its power up to half the sample rate, so the share inside the band falls
+    // as the rate rises. This makes up for it: 1 at 48 kHz, about 1.41 at 96 kHz.
+    const auto noiseLevel = static_cast<float> (std::sqrt (sampleRate / voicingRate));
     float low = 0.0f, band = 0.0f;
 
     for (size_t i = 0; i < length; ++i)
@@ -110,7 +170,7 @@
                 envelope += std::exp (-since / (0.002 * sampleRate));
         }
 
-        const float input = static_cast<float> (envelope) * noise.next();
+        const float input = static_cast<float> (envelope) * noiseLevel * noise.next();
         // The order matters: low takes the previous band value, and high takes the new low.
         low += f * band;
         const float high = input - low - damping * band;
@@ -156,6 +216,8 @@
         addAt (out, sound, start, sampleRate, std::sqrt (1.0f - pan), std::sqrt (pan));
     }
 
+    // The claps have to come after the notes. A clap draws one number per sample, so any note made
+    // after it would start from a different burst at each sample rate.
     for (const double beat : clapBeats)
         addAt (out, clap (sampleRate, noise), beat * beatSeconds, sampleRate, 1.0f, 1.0f);
 
